When the credits roll over the title screen, the beach and bird ambience keeps playing as loudly as it does behind the menu, so the sound ignores the change of mood on screen. While the credits run, the ambience should drop to a quieter background level as they fade in. It should rise again as they fade out, and be back at its usual volume once they end.

The title screen has one volume for its beach loop, kAmbienceVolume at 0.3. While credits_ is set, the credits branch of Update does two things: it calls credits_->Update(dt), then it resets credits_ if IsRunning() answers false. Neither step touches ambience_, so the loop stays at the menu's level for the whole roll. The picture fades into the credits and back, but the sound does not react.

SKCredits already exposes what I need. Fade() runs from 0 to 1 as the roll fades in and out, and IsRunning() turns false once the fade-out is done. I can therefore compute the volume from the fade on each Update instead of keeping a timer of my own. A separate timer would need a new member, and it could drift from the fade on screen, for example when the player closes the roll while it is still fading in. Setting one lower volume when the credits open and restoring it when they end would also work, but the loop would jump audibly at both ends.

The mapping is a straight line from kAmbienceVolume at fade 0 to a new quieter level, 0.1, at fade 1. I prefer lowering the loop to silencing it, because the scene still updates during the credits and the beach should stay faintly present. At a fade of 0.5 the branch leaves the volume alone today, so the loop stays at 0.3; with the change it plays at 0.2. At a fade of 1 it goes from 0.3 today to 0.1. SetVolume acts on the sound's own volume on top of the master volume, so the player's effects setting should still apply.

The last frame of a roll needs care. Once IsRunning() is false, credits_ is reset in the same Update, and this branch does not run again until new credits open. If Fade() were still slightly above 0 at that moment, the ambience would stay a little too quiet behind the menu. I therefore treat a roll that has ended as fade 0, which gives exactly 0.3, and I do this before the reset, while credits_ is still valid. The ambience can also be missing, because loading a sound may fail, so the volume is set only when ambience_ holds something. The comment describing how the screen behaves during the credits should mention the ambience as well.

A test should open the credits with a sound double that records its volume, then update until the fade reaches 1 and expect about 0.1. It should then close the roll, check that the volume climbs as the fade falls, and expect 0.3 after the Update in which Credits() becomes null. A run without a sound interface should pass through the same steps without failing. Whether 0.1 sits well under the music still has to be checked by ear.

@@ -23,12 +23,21 @@
 // to the beach scene, the menu pages and the credits. Activation builds the logo, hints and pages
 // first, then the scene, whose camera the pages are drawn with; sounds and music start only once
 // that has succeeded. While credits_ is set, the credits take the mouse and the menu is not drawn,
-// though the scene and the current page still update. Clearing credits_ brings the menu back.
+// though the scene and the current page still update; the beach ambience sinks as the credits fade
+// in and rises as they fade out. Clearing credits_ brings the menu back.
 constexpr char kHintTop[] = "Menus/TitleScreen/game_help_top";
 constexpr char kHintBottom[] = "Menus/TitleScreen/game_help_bot";
 constexpr char kHintArrow[] = "Menus/TitleScreen/game_help_arrow";
 constexpr char kAmbience[] = "Druvo/Title Screen/Beach&Birdloop";
 constexpr float kAmbienceVolume = 0.3f;
+// The ambience under fully shown credits: faint, but not silent, as the scene goes on behind them.
+constexpr float kCreditsAmbienceVolume = 0.1f;
+
+// The ambience's volume at the credits' fade: 0 without credits, 1 when they are fully shown.
+constexpr float AmbienceVolumeAt(float creditsFade) {
+    return kAmbienceVolume + (kCreditsAmbienceVolume - kAmbienceVolume) * creditsFade;
+}
+
 // In the order of the Sound enum: LoadSounds uses one index for both this table and buttonSounds_,
 // so a name moved here would play for the wrong event.
 constexpr const char* kButtonSounds[] = {"Druvo/Button Events/Main Menu/Mouse Over",
@@ -167,6 +176,13 @@
     scene_.Update(dt, app ? app->totalTime : 0.0f);
     if (credits_) {
         credits_->Update(dt);
+        // The ambience follows the fade the credits have just reached. A roll that has ended counts
+        // as fade 0 whatever it reports: it is dropped below, so no later Update would bring the
+        // ambience back to its full volume.
+        if (ambience_) {
+            const float fade = credits_->IsRunning() ? credits_->Fade() : 0.0f;
+            ambience_->SetVolume(AmbienceVolumeAt(fade));
+        }
         // Tested after the credits' own Update has returned, so they are never destroyed from
         // inside it, and the next Render shows the menu again.
         if (!credits_->IsRunning()) credits_.reset();
